Once a search is running in CSearchTree, the tree stays filtered by the text that was in the field when the button was clicked. If the user corrects or extends that text, the tree ignores it, and the next click on the button only clears the field, so a changed search needs a detour through the full tree. While a search is running, the tree should follow what the user types. If the user empties the field, the search should end, with the full tree and search icon back. Typing before a search starts should still leave the tree alone.

The only thing that drives the filter today is the button: `searchButtonClicked` is connected to `searchSlot`, and `searchSlot` reads `m_edit->text()` once, at the moment a search starts. After that, `showReturnIcon` has turned the button into a way back. Nothing among the constructor's connections near that one listens to the field, so the text and the filter drift apart as soon as the user types again.

Take the key "cam". The user clicks, and `filterByText` gets "cam". The user then types "era", so the field reads "camera", but the tree still shows the matches for "cam". A click now takes the other path, which clears the field and shows all items, and the user has to type "camera" again. If the user deletes "cam" instead, the field is empty while the tree is still filtered and the button still shows the return icon.

I want the field to drive the tree, but only while a search is running. `QLineEdit::textEdited` suits this better than `textChanged`, because it reports only what the user does. Both `setTreeMode` and the return path call `m_edit->clear()`, and those calls should not come back as a second request to filter or reset the tree. A caller that fills the field from code and then starts a search also gets exactly the filtering it gets now.

The handler has to know whether a search is running. `SearchButton` already carries that as `toggleState()`, so I do not need a second flag in this class. The state has to be reliable, though. A click probably sets it before `searchSlot` runs, but `searchSlot` is a public slot and a test calls it directly with `true` and `false`, without any click. I therefore set the state explicitly wherever the icon changes: to true next to `showReturnIcon`, and to false next to `showSearchIcon`. For an ordinary click this should only repeat the value the button already has. For a direct call it keeps the state in line with the icon on screen.

Ending a search now happens in three places: a change of tree mode, the return click and an emptied field. All three need the search icon, the false state and the full tree, so a small file-local function, `showFullTree`, does those three steps. It does not clear the field. The first two callers do that themselves, as they do now, and in the third the field is already empty. Calling `clear()` there would also reset the input method in the middle of the user's typing, which could disturb someone composing a character over a selected key.

For a non-empty text, the handler calls `showAllItems` and then `filterByText`. Filtering directly on top of the old result might be enough, but that depends on how `DeviceTree` treats items it has already hidden, which matters when the key gets shorter or changes completely. Starting from the full tree is the same sequence the user goes through today with two clicks, so the result should match a fresh search. The cost is one extra pass over the tree per keystroke, which is probably acceptable for a device list. I would still check that neither call changes the selection in a way users notice while typing.

With the new behaviour, typing "era" after "cam" filters by "came", "camer" and "camera" in turn, and the button remains a return button. Deleting the whole key brings back the full tree and the search icon. The search has then ended, so further typing waits for the next click, just as it does in a fresh widget. Replacing a selected key with one keystroke reports the new text once, so the search goes on.

A test should send real key events to `searchEdit()`, since `setText` does not emit `textEdited`. It should check that typing before a search hides nothing, that extending and shortening the key during a search changes the visible items to match, and that deleting the key shows every item and leaves `toggleState()` false. It should also call `setTreeMode` during a search and then type, to confirm that the tree stays unfiltered.

@@ -2,7 +2,8 @@
  * Joins a search field and a device tree into one widget. The tree's signals are passed on as
  * signals of this widget, and most calls go straight through to the tree, so users need not reach
  * inside. The search button has two states: one filters the tree by the typed text, the other
- * clears the text and shows the full tree again.
+ * clears the text and shows the full tree again. While a search is running the filter follows the
+ * user's typing, and emptying the field ends the search.
  */
 #include "CSearchTree.h"
 
@@ -11,6 +12,18 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a search but for the text: the icon, the button's state and the filter go back together.
+void showFullTree(SearchButton *button, DeviceTree *tree)
+{
+    button->showSearchIcon();
+    button->setToggleState(false);
+    tree->showAllItems();
+}
+
+} // namespace
 
 CSearchTree::CSearchTree(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +38,20 @@
     layout->addWidget(m_tree);
 
     connect(m_button, &SearchButton::searchButtonClicked, this, &CSearchTree::searchSlot);
+    // textEdited reports the user's typing only, so clearing the field from code does not come
+    // back here.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Without a running search the text waits for the button.
+        if (!m_button->toggleState())
+            return;
+        if (text.isEmpty()) {
+            showFullTree(m_button, m_tree);
+            return;
+        }
+        // From the full tree, so that a shorter or different key finds what a new search would.
+        m_tree->showAllItems();
+        m_tree->filterByText(text);
+    });
     connect(m_tree, &DeviceTree::signalItemSeleted, this, &CSearchTree::signalItemSeleted);
     connect(m_tree, &DeviceTree::signalItemChecked, this, &CSearchTree::signalItemChecked);
     connect(m_tree, &DeviceTree::signalContextMenuReq, this, &CSearchTree::signalContextMenuReq);
@@ -47,8 +74,7 @@
     // Any running search is ended first, so the new mode starts with an empty field, the search
     // icon and no filter.
     m_edit->clear();
-    m_button->showSearchIcon();
-    m_tree->showAllItems();
+    showFullTree(m_button, m_tree);
     m_tree->setTreeMode(mode);
 }
 
@@ -88,10 +114,12 @@
             return;
         }
         m_button->showReturnIcon();
+        // A direct call of this slot has not gone through the button, which tells the typing
+        // handler that a search is running.
+        m_button->setToggleState(true);
         m_tree->filterByText(m_edit->text());
         return;
     }
     m_edit->clear();
-    m_button->showSearchIcon();
-    m_tree->showAllItems();
+    showFullTree(m_button, m_tree);
 }
